The deploy-check tests cannot always tie the tool's verdict to its cause. The OpenPegasus test stages a class held by another module together with an abridged sensor class, and the small footprint broker test checks a missing class and a missing provider folder together, so a report triggered by the wrong fault could go unnoticed. A tool killed by a signal can also count as exit code 0. We want these four faults checked alone as well as combined, `--no-alerts` shown to keep reporting other missing parts, abnormal ends never taken for a pass, and the tool's output shown when an exit code is wrong.

These tests exist to prove that the tool names the right fault for the right reason. At present several of them prove less than that, because they stage two faults at once and check that two messages appear. I want each of those messages tied to the one condition that should produce it.

The OpenPegasus test shows the problem well. After the run that must pass, it stages capabilities for `IPModule` and `OSModule` together with a sensor class that holds `string Name;` instead of `uint16 PrimaryStatus;`. The checks then expect both the contested class and the abridged class in the text. If the tool said that the loaded class is abridged whenever another module held one of our classes, this test would still pass.

The small footprint broker test has the same weakness. It overwrites `classSchemas` with `CIM_SPComputerSystem`, then changes `providerDirs` to `/usr/local/lib/cmpi2`, and runs the tool only after both writes. Both `MISSING` lines are expected from that one run, so nothing shows that the class line comes from the class file and the folder line from the setting.

The exit code has a separate weakness in `run`. It passes the result of `pclose` straight to `WEXITSTATUS`, which is meaningful only when the process exited normally. A wait status of 11, meaning death by signal 11, gives 0 through `WEXITSTATUS`. Whether the signal reaches `pclose` in that form depends on the shell: one that replaces itself with the tool passes the signal on, while one that waits for the tool usually exits with 139 instead.

That matters most where a test looks only at the exit code. The OpenPegasus run that must pass compares `complete.status` with 0 and uses the text just for the failure message. Under the present code, a tool that dies from signal 11 before printing anything could satisfy that check. With the new code, `WIFEXITED` is false for the status 11, so `outcome.status` becomes -1 and the comparison with 0 fails.

I choose -1 because no process can exit with it: exit codes read through `WEXITSTATUS` lie between 0 and 255. It also covers `pclose` itself failing, since its return value of -1 does not satisfy `WIFEXITED` either. Throwing for a killed tool would be an alternative, but then the collected output would be lost, and that output is the best clue to where the tool died. A comment on `status` in `Outcome` records the meaning of -1.

A null result from `popen` is different, because there is no output to keep. The present code would hand the null pointer to `fread`, which is undefined behaviour and most likely crashes the whole test program. I throw `std::runtime_error` there, as the `Sysroot` constructor does when it cannot make its directory. GoogleTest normally reports such an exception as a failure of the test concerned and continues with the next one.

For OpenPegasus I keep the combined case, with its exit code of 1 and its check that `OSModule` is not mentioned, and put two single-fault tests before it. The first adds only the `IPModule` capabilities and keeps `uint16 PrimaryStatus;`. It expects `CIM_IPProtocolEndpoint (IPModule)` and no mention of an abridged class. The second stages the registration as shipped with `string Name;`, and expects the opposite pair.

The two single-fault tests check the text and not the exit code. The present checks establish an exit code of 1 only for both faults together, and I do not want to claim which of them is responsible without first checking how the tool weighs each one. The combined case continues to pin the 1, so no existing expectation is weakened.

Two of the stagings now need `PG_ProviderCapabilities` instances, and writing that escaped text out each time would hide what differs between them. A small static function, `capabilitiesOf`, builds one instance from a module name and a class name. For `IPModule` and `CIM_IPProtocolEndpoint` it gives exactly the text that the test spells out today, so the stand-in for `cimcli` prints the same bytes in the combined case as before.

The broker test can stay one test, because its state lives in two files that `write` overwrites. I run the tool after each step: first with everything in place, then with the class missing, then with the folder missing too, and finally with the classes restored so that the folder alone is missing. With `CIM_SPComputerSystem` in `classSchemas` and the setting still good, the present code makes no check at all, while the new code expects the `CIM_NumericSensor` line and no `providerDirs` line. Holding the two matchers in `missingClass` and `missingFolder` lets each step state its expected combination briefly. The passing run is also stored in `complete`, so a failure message shows the output of the run that failed and not that of a second run.

`--no-alerts` deserves a sharper check as well. Today the test requires only that `no alert is delivered` is absent, which would also hold if the option silenced the tool entirely. On the same bare sysroot I now also expect exit code 1, `the provider module` and `/usr/local/lib/libProviderHelper.so`. I leave `phctl sync --local` out of this list, because whether that hint is independent of alerts still has to be checked.

I split the first test at the same points. The bare machine, the `--no-alerts` run, the two wrong invocations and the complete machine have nothing to share beyond the fixture, and each test gets its own sysroot from it. A failure then carries the name of the behaviour that broke. The two invocations that must exit with 2 go into a loop that prints the argument and the output, and the exit codes checked on the bare and the contested machine now come with the output too.

What remains to confirm when running the suite is that each single-fault case passes with the tool as it is. I expect so, because each message describes its own condition and the combined cases already require all four. If one of them fails, that is the confusion between causes that these cases are meant to reveal, and it should be looked at in the tool before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -16,7 +17,7 @@
 class DeployCheck : public SysrootFixture {
 protected:
     struct Outcome {
-        int status;
+        int status; // The exit code, or -1 when the tool did not exit by itself.
         std::string text;
     };
     // With these commands before the machine's own, which no object manager is to be among.
@@ -26,13 +27,17 @@
         const std::string command = "PATH='" + sysroot.place("/manager").string() + "':/usr/bin:/bin '" +
                                     paths::deployCheck + "' " + arguments + " 2>&1";
         std::FILE* const output = popen(command.c_str(), "r");
+        if (output == nullptr)
+            throw std::runtime_error("no shell to run the tool");
         Outcome outcome{};
         std::array<char, 4096> part{};
         // Reads 4096 bytes at a time until fread returns 0 at the end of the output.
         while (const std::size_t length = std::fread(part.data(), 1, part.size(), output))
             outcome.text.append(part.data(), length);
-        // pclose gives the wait status, and WEXITSTATUS extracts the tool's exit code from it.
-        outcome.status = WEXITSTATUS(pclose(output));
+        // pclose gives the wait status, and WEXITSTATUS extracts the tool's exit code from it. For a
+        // tool that a signal ended it would give 0, which is a pass.
+        const int ended = pclose(output);
+        outcome.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
         return outcome;
     }
     // A machine that has everything.
@@ -65,6 +70,11 @@
                                            "gc) echo 'class X { " +
                                                std::string(sensorClass) + " };' ;; esac");
     }
+    // The registration of one class by some module, as cimcli prints it.
+    static std::string capabilitiesOf(const std::string& module, const std::string& className) {
+        return "instance of PG_ProviderCapabilities\n{\n    ProviderModuleName = \"" + module +
+               "\";\n    ClassName = \"" + className + "\";\n};\n";
+    }
     static std::string registration() {
         std::ifstream file(paths::moduleRegistration);
         // The whole registration file as one text.
@@ -75,16 +85,30 @@
 TEST_F(DeployCheck, namesWhatIsMissing) {
     // With nothing staged, the tool exits with 1 and names each missing part.
     const auto bare = run();
-    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.status, 1) << bare.text;
     for (const char* missing : {"the provider module", "/usr/local/lib/libProviderHelper.so",
                                 "no alert is delivered", "phctl sync --local"})
         EXPECT_THAT(bare.text, HasSubstr(missing));
-    // --no-alerts drops the alert line.
-    EXPECT_THAT(run("--no-alerts").text, Not(HasSubstr("no alert is delivered")));
-    // Each of these two invocations must exit with 2, unlike the failures above, which give 1.
-    EXPECT_EQ(run("--unknown").status, 2);
-    EXPECT_EQ(run("--module").status, 2);
+}
 
+TEST_F(DeployCheck, leavesOnlyTheAlertsOut) {
+    // --no-alerts drops the alert line, and other missing parts are still named.
+    const auto withoutAlerts = run("--no-alerts");
+    EXPECT_EQ(withoutAlerts.status, 1) << withoutAlerts.text;
+    EXPECT_THAT(withoutAlerts.text,
+                AllOf(Not(HasSubstr("no alert is delivered")), HasSubstr("the provider module"),
+                      HasSubstr("/usr/local/lib/libProviderHelper.so")));
+}
+
+TEST_F(DeployCheck, refusesWrongArguments) {
+    // Each of these two invocations must exit with 2, unlike missing parts, which give 1.
+    for (const char* arguments : {"--unknown", "--module"}) {
+        const auto refused = run(arguments);
+        EXPECT_EQ(refused.status, 2) << arguments << ": " << refused.text;
+    }
+}
+
+TEST_F(DeployCheck, acceptsACompleteMachine) {
     deploy();
     const auto complete = run();
     // The output is shown when the status differs.
@@ -99,16 +123,33 @@
     standInForOpenPegasus(registration(), "uint16 PrimaryStatus;");
     const auto complete = run();
     EXPECT_EQ(complete.status, 0) << complete.text;
+}
 
+TEST_F(DeployCheck, namesAClassThatAnotherModuleHolds) {
+    deploy();
+    // The sensor class has PrimaryStatus, so it must not be reported along with the contested one.
+    standInForOpenPegasus(registration() + capabilitiesOf("IPModule", "CIM_IPProtocolEndpoint"),
+                          "uint16 PrimaryStatus;");
+    EXPECT_THAT(run().text, AllOf(HasSubstr("CIM_IPProtocolEndpoint (IPModule)"),
+                                  Not(HasSubstr("the one that is loaded is abridged"))));
+}
+
+TEST_F(DeployCheck, namesAnAbridgedSensorClass) {
+    deploy();
+    // The registration is as shipped, so no other module holds a class.
+    standInForOpenPegasus(registration(), "string Name;");
+    EXPECT_THAT(run().text, AllOf(HasSubstr("the one that is loaded is abridged"),
+                                  Not(HasSubstr("CIM_IPProtocolEndpoint (IPModule)"))));
+}
+
+TEST_F(DeployCheck, namesBothFaultsOfOpenPegasus) {
+    deploy();
     // Adds the capabilities of two other modules, and a sensor class without PrimaryStatus.
-    standInForOpenPegasus(
-        registration() + "instance of PG_ProviderCapabilities\n{\n    ProviderModuleName = \"IPModule\";\n"
-                         "    ClassName = \"CIM_IPProtocolEndpoint\";\n};\n"
-                         "instance of PG_ProviderCapabilities\n{\n    ProviderModuleName = \"OSModule\";\n"
-                         "    ClassName = \"CIM_UnixProcess\";\n};\n",
-        "string Name;");
+    standInForOpenPegasus(registration() + capabilitiesOf("IPModule", "CIM_IPProtocolEndpoint") +
+                              capabilitiesOf("OSModule", "CIM_UnixProcess"),
+                          "string Name;");
     const auto contested = run();
-    EXPECT_EQ(contested.status, 1);
+    EXPECT_EQ(contested.status, 1) << contested.text;
     // Only IPModule's class is named, OSModule does not appear, and the short sensor class is
     // reported as abridged.
     EXPECT_THAT(contested.text,
@@ -127,14 +168,20 @@
     write("/var/lib/sfcb/registration/providerRegister", "[CIM_Account]\n   provider: ProviderHelper\n");
     write("/var/lib/sfcb/registration/repository/root/cimv2/classSchemas", "CIM_Sensor CIM_NumericSensor");
     write("/var/lib/sfcb/registration/repository/root/interop/classSchemas", "CIM_ReferencedProfile");
-    // run is called a second time only for the failure message.
-    EXPECT_EQ(run().status, 0) << run().text;
+    const auto missingClass = HasSubstr("MISSING  the class CIM_NumericSensor in root/cimv2");
+    const auto missingFolder = HasSubstr("MISSING  the module's folder in providerDirs");
+    const auto complete = run();
+    EXPECT_EQ(complete.status, 0) << complete.text;
+    EXPECT_THAT(complete.text, AllOf(Not(missingClass), Not(missingFolder)));
     // DMTF's classes are there as far as staged files name them.
     write("/var/lib/sfcb/registration/repository/root/cimv2/classSchemas", "CIM_SPComputerSystem");
-    // Drops the module's folder from providerDirs.
+    EXPECT_THAT(run().text, AllOf(missingClass, Not(missingFolder)));
+    // Drops the module's folder from providerDirs as well.
     write("/etc/sfcb/sfcb.cfg", "providerDirs: /usr/local/lib/cmpi2\n");
-    EXPECT_THAT(run().text, AllOf(HasSubstr("MISSING  the class CIM_NumericSensor in root/cimv2"),
-                                  HasSubstr("MISSING  the module's folder in providerDirs")));
+    EXPECT_THAT(run().text, AllOf(missingClass, missingFolder));
+    // With the classes back, the folder alone is missing.
+    write("/var/lib/sfcb/registration/repository/root/cimv2/classSchemas", "CIM_Sensor CIM_NumericSensor");
+    EXPECT_THAT(run().text, AllOf(Not(missingClass), missingFolder));
 }
 
 } // namespace
